Saving over an existing file changes who may use it. The replacement always comes out readable and writable by the saving user alone, so a preference or leaderboard file with mode 0644 or a shared group silently loses that on the first save. If root does the saving, the player can no longer open their own file.

A save should leave the owner, group and permission bits as they were, as far as the system lets the process set them. The owner must still always be able to read and write the result, and a failure to restore access must not fail the save.

replaceFile builds the new contents in a temporary file beside the target, and a rename then puts that file in the target's place. The temporary file comes from mkostemp, which creates it with mode 0600 and with the owner and group that any new file of this process gets. Nothing between that call and writeAndSync looks at the file being replaced, so the new file carries mkostemp's access instead of the old file's.

The cause is that a rename moves an inode, not just bytes. Owner, group and mode belong to the inode, so they arrive with the temporary file, and those of the old file vanish with it. Overwriting in place would have kept them, but it would give up the atomic replacement that this code exists for. The access therefore has to be copied over deliberately.

Take a target with mode 0644, owner 1000 and group 1000, saved by user 1000. Under the present lines the result has mode 0600, so a backup job or a second account that reads the file through the group or other bits is shut out after one save. Under the new lines accessOf returns 1000, 1000 and 0644, the ownership already matches, and fchmod sets 0644 before the contents are written.

The second example is worse for the player. The target has mode 0600 and owner 1000, and the game is run once as root. Today the result belongs to user 0 with mode 0600, so the player's next attempt to open it for reading is refused. With the change, fstat on the temporary file shows owner 0 where 1000 is wanted, fchown hands the file back to 1000 with its old group, and the player can open it again.

I read the old access with stat rather than lstat. If the target is a symbolic link, the link's own mode says nothing useful, and on Linux it is 0777, which would open the new file to everybody. Following the link gives the access of the file that people actually read through that name. When stat fails, or finds something other than a regular file, accessOf returns nothing and the temporary file keeps what mkostemp gave it.

That also settles the first save, when there is no old file to copy from. The file stays at mode 0600, as it does now. I considered giving new files the usual 0666 less the umask, but that changes a default rather than preserving a choice, and reading the umask means setting it for the whole process for a moment. The same holds when a caller has moved a corrupt file aside before saving: the target name is then free, and the save counts as a first one.

Ownership has to come before permissions. If the group bits were set first, they would apply for a moment to whatever group the temporary file was created with. keepOwnership therefore runs first, and keepAccess picks the mode from its result. keepOwnership compares against fstat before it calls fchown, so the ordinary case, where owner and group already match, makes no ownership call at all.

An unprivileged process cannot give a file to another user, but it may move its own file into a group it belongs to. So when the call with both ids fails, a second fchown passes -1 for the owner and tries the group alone. If that fails too, the group bits are dropped. A target with mode 0640 whose group this user is not in becomes 0600, because keeping the group read bit would hand the contents to a different group from the one the bit was meant for.

The mode is masked to the nine permission bits, so set-id and sticky bits are not carried over. I also always add owner read and write. Today every saved file has both, and a target with mode 0000 or 0200 copied faithfully would leave a file that its owner cannot read at the next start. The price is that a target with mode 0444 comes out as 0644, which still lets the owner do everything the present 0600 does and keeps the read bits for everyone else.

None of this may turn into a save failure. Some file systems, such as FAT, have no real owners or modes and can refuse fchmod, and an error there would mean that nothing is ever saved on them. Losing the player's data is clearly worse than losing a mode bit. keepAccess therefore returns nothing, and the result of fchmod is discarded on purpose, with a comment that says why. The error strings that replaceFile returns stay about creating, writing and replacing the file.

I apply the access right after the temporary file exists and before writeAndSync, because writeAndSync ends with an fsync that flushes the inode's metadata together with its data. Doing it after that fsync would need a second one, or would risk a crash leaving the new contents under mode 0600. Calling chmod on the target after the rename would be simpler to write, but it would leave a window in which other readers are refused, and it would work on a path rather than on the descriptor already held.

The signature of replaceFile does not change, so FilePreferenceStore and LocalLeaderboard, which both save through it, get the behaviour without being touched. The helpers live in the unnamed namespace beside syncFolder. The only new include is sys/types.h, for uid_t, gid_t and mode_t, since fchown, fchmod and stat come from headers that are already included.

Two limits are worth knowing. Access control lists are not copied, because the plain POSIX calls used here do not carry them. There is also a short gap between reading the old access and the rename, and a chmod that lands in it is lost. Today any chmod made before a save is lost, so this is a great deal narrower and does not justify more machinery.

Tests should pin down the cases an ordinary user can set up: a target at 0644 is still 0644 after replaceFile and holds the new contents, a target at 0640 in the user's own group keeps both, a target at 0444 becomes 0644, and a target that did not exist comes out as 0600. A symbolic link to a 0644 file should give 0644 and not 0777. The owner case needs root, so it probably has to be skipped in a normal run. I still have to check that no existing test relies on the mode being 0600 after a save over an existing file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,31 @@
 
 std::string quoted(const fs::path& path) {
     return quotedName(path.string(), 4096);
+}
+
+// The bits that say who may do what. Set-id and sticky bits mean nothing on a
+// file of data and are not carried over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
+// A saved file always has these, or the game could lock itself out of it.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// Who may use a file.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of the file that `target` leads to, or nothing when no regular
+// file is there. stat() rather than lstat(): a link's own bits say nothing
+// about the file behind it.
+std::optional<Access> accessOf(const fs::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kPermissionBits)};
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
@@ -38,10 +64,42 @@
         }
         done += static_cast<std::size_t>(put);
     }
+    // Covers the owner, group and permissions set beforehand as well as the bytes.
     if (::fsync(fd) != 0) {
         return "syncing: " + errorText(errno);
     }
     return std::nullopt;
+}
+
+// Gives the open file the owner and group in `wanted`, as far as this process
+// may. Tells whether the file has the wanted group afterwards.
+bool keepOwnership(int fd, const Access& wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Only a privileged process can give a file away. That is the case that
+    // matters: a game run once as root must not take the player's file over.
+    if (info.st_uid != wanted.owner && ::fchown(fd, wanted.owner, wanted.group) == 0) {
+        return true;
+    }
+    if (info.st_gid == wanted.group) {
+        return true;
+    }
+    // Anyone may move their own file to another group they belong to.
+    return ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+// Gives the open file the access in `wanted`. The ownership goes first, so that
+// the group bits never apply to a group they were not meant for.
+void keepAccess(int fd, const Access& wanted) {
+    mode_t permissions = wanted.permissions | kOwnerReadWrite;
+    if (!keepOwnership(fd, wanted)) {
+        permissions &= ~kGroupBits;
+    }
+    // Not a reason to fail: some file systems have no permissions to set, and
+    // the contents matter more than who else may read them.
+    static_cast<void>(::fchmod(fd, permissions));
 }
 
 std::optional<std::string> syncFolder(const fs::path& folder) {
@@ -132,6 +190,10 @@
     const fs::path folder = target.parent_path();
     // The temporary file sits beside the real one so the rename stays on one file system.
     std::string temporary = target.string() + std::string(kTemporaryInfix) + std::string(kTemporaryTail, 'X');
+    // mkostemp makes a file that is private to this user (mode 0600), and the
+    // rename would pass that on. So the access of the old file is read first,
+    // while the name still leads to it; a first save has none and stays private.
+    const std::optional<Access> previous = accessOf(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return "creating a temporary file beside it: " + errorText(errno);
@@ -140,6 +202,10 @@
         ::unlink(temporary.c_str());
         return reason;
     };
+    // Before the contents, so that the fsync after them makes this durable too.
+    if (previous) {
+        keepAccess(fd, *previous);
+    }
     if (auto failure = writeAndSync(fd, content)) {
         ::close(fd);
         return discard(*failure);
